The core models bench gives one ratio for the display proxy and one for the relational model. When a ratio moves, nobody can tell where the time goes. For the proxy it could be the display text, the alignment or the background. For the relational model it could be preparing the model, loading the rows or reading the cells. Please have the bench report times and a ratio for each of these parts beneath its pair, with the checksum line also covering the separate role reads. The existing pair lines must keep their meaning and format. A longer run is acceptable.

The bench prints two comparisons, and each one ends in a single median ratio. For the proxy pair, `readAll` asks every cell for `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::BackgroundRole` in one pass, so the three costs are mixed. For the relational pair, each lambda makes a model, sets the table, relation and sort, selects, fetches and reads, and `bench::alternate` times all of that as one block.

That is enough to notice a slowdown but not to locate it. The proxy does different work for each role: it formats numbers for the display text, looks up a map for the alignment and shades odd rows for the background. `SqlRelationalTableModel` builds its own SELECT, so its loading can differ from Qt's while its cell reads stay close, or the reverse.

A small calculation with made-up times shows the problem. Suppose a Qt run spends 10 ms preparing the model, 200 ms loading and 300 ms reading, while the program's model spends 30, 200 and 280 ms. Both totals are 510 ms, so the present output says ratio 1.00. With the parts reported separately, the same round gives 3.00, 1.00 and about 0.93, and the costly preparation is plain to see.

I want the existing headline lines to keep their meaning, so the whole runs stay timed as they are and the parts come underneath. The two pairs need different techniques, because their parts are arranged differently.

In the relational run the parts follow one another, so I can read a `QElapsedTimer` between them at almost no cost. I start the timer at the top of each lambda, before the model is constructed, and hand it to a shared function, `finishRun`, once the model is configured. That function records three times: set up, select and fetch, and read. Both lambdas already end with the same select, fetch and read sequence, so sharing it also guarantees that both sides are split at the same points.

I deliberately keep select and fetch as one step. A driver that reports the size of its result may leave `fetchAll` nothing to do after `select()`, and a separate fetch step would then divide one near-zero time by another. Such a ratio would be noise presented as a measurement.

The medians should follow the same rule as the headline: a ratio per round, then the median of those ratios. `bench::alternateTimed` already computes this and accepts sides that report a time measured elsewhere. `stepRatio` therefore replays the recorded times through it rather than repeating the arithmetic in this file. The warm-up works out as well. `bench::alternate` calls each side once before its rounds, so with `kRounds` at 7 each side records eight runs. The replay also takes one value per side first and discards it, which is exactly the recorded warm-up.

For the proxy the roles are interleaved cell by cell. Reading a timer around every `data` call would cost an amount comparable to the call itself and distort the result. I instead read the whole model once per role in an alternating pair of its own, using `readRole`. This adds three more alternations to the run, which seems a fair price for clean numbers.

The role times are not meant to add up to the headline time. Each separate pass walks the rows and columns and creates every index again, so their sum is probably somewhat larger. The relational steps fall slightly short of their headline for another reason: the model's destruction happens after the last step is recorded but inside the timed lambda. Comments beside the code record both facts, so nobody looks for a missing millisecond.

What each role contributes to the checksum should be defined once. I move that rule into `readCell`, and both `readAll` and `readRole` use it. A cell whose text has eight characters, with no alignment and no background, adds 8 + 0 + 0 to the sum in `readAll` now, and it adds the same afterwards. Read role by role, it adds 8 in the display pass and 0 in each of the other two.

That gives a useful cross-check. The role sums for each side must add up to that side's full-read checksum, because the same cells are asked for the same roles and the loaded rows do not change between passes. I print the two totals on the checksum line after the words "by role", where they can be compared with the first two numbers. I do not compare the plain model with the proxy, since the proxy formats numbers and supplies alignment and background values, so those sums may rightly differ.

On the output side, `print` keeps its two lines with the same widths and wording. The ratio text moves to `ratioText`, so that the new `printPart` writes the ratio and its range in the same form. A part takes one indented line holding Qt's median, then the program's median, then the ratio. A line at the top of the output states that order, since the part lines do not repeat the model names.

A failing `select()` keeps its present handling: the message is printed and the run carries on. The step figures after such a message mean as little as the headline already does in that case, and changing how the bench ends is a separate matter. The `rowCount` term also stays in the relational checksum, so a side that returns fewer rows still shows up there.

To check this, I would run the bench against a database and confirm that both "by role" totals equal the first two checksums. The three relational step medians should also come close to the headline medians, though medians of parts need not sum exactly to the median of the whole. Finally, I would confirm that each side holds `kRounds` + 1 recorded runs when `stepRatio` reads them, because the replay indexes the vectors on that assumption.

@@ -1,6 +1,8 @@
 // Cost of the shared display proxy and the relational table model against
 // Qt's plain models on the same 100,000 rows. The two sides of each pair run
 // in alternation and the printed ratio is the median of the per-round ratios.
+// Under each pair its parts are printed the same way: the proxy read one role
+// at a time, the relational run split into its steps.
 //
 // Needs a database: the TORVO_DB_* variables of scripts/db.sh
 // ("scripts/db.sh start DIR && . DIR/env"). Creates and drops its own tables.
@@ -11,6 +13,7 @@
 #include <dqreconnect.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +22,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // Row count of the data table. Row i goes to group i % kGroups + 1, so each of the 50 groups gets
@@ -26,6 +32,23 @@
 const int kRows = 100000;
 const int kGroups = 50;
 const int kRounds = 7;
+
+// The roles a table view asks of every cell, each also read in a pass of its own.
+const struct {
+    int role;
+    const char *name;
+} kRoles[] = {
+    {Qt::DisplayRole, "display text"},
+    {Qt::TextAlignmentRole, "alignment"},
+    {Qt::BackgroundRole, "background"},
+};
+
+// The steps of one relational run. Select and fetch are one step: a driver that knows the size of
+// its result may leave nothing to fetch after the select, and a ratio of two empty steps says
+// nothing.
+enum Step { SetUp, Load, ReadCells, StepCount };
+const char *const kStepNames[StepCount] = {"set up", "select and fetch", "read cells"};
+using StepTimes = std::array<double, StepCount>; // ms
 
 QTextStream out(stdout);
 
@@ -74,21 +97,46 @@
     return true;
 }
 
+// What one role of one cell adds to a checksum: the length of the text, the alignment flags, and
+// for the background only whether a value exists.
+inline qint64 readCell(const QModelIndex &i, int role)
+{
+    const QVariant value = i.data(role);
+    if (role == Qt::DisplayRole)
+        return value.toString().size();
+    if (role == Qt::TextAlignmentRole)
+        return value.toInt();
+    return value.isValid() ? 1 : 0;
+}
+
 // Reads what a table view asks of every cell: text, alignment, background.
 qint64 readAll(const QAbstractItemModel &m)
 {
     // The sum is a checksum that main prints, so each side's reads produce a value that is used.
-    // For the background only whether a value exists is counted.
     qint64 sum = 0;
     const int rows = m.rowCount();
     const int cols = m.columnCount();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const QModelIndex i = m.index(r, c);
-            sum += i.data(Qt::DisplayRole).toString().size();
-            sum += i.data(Qt::TextAlignmentRole).toInt();
-            sum += i.data(Qt::BackgroundRole).isValid() ? 1 : 0;
+            sum += readCell(i, Qt::DisplayRole);
+            sum += readCell(i, Qt::TextAlignmentRole);
+            sum += readCell(i, Qt::BackgroundRole);
         }
+    }
+    return sum;
+}
+
+// Reads a single role of every cell. The sums of the three roles add up to readAll's; their times
+// need not, as each pass makes every index again.
+qint64 readRole(const QAbstractItemModel &m, int role)
+{
+    qint64 sum = 0;
+    const int rows = m.rowCount();
+    const int cols = m.columnCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            sum += readCell(m.index(r, c), role);
     }
     return sum;
 }
@@ -101,17 +149,63 @@
         m.fetchMore();
 }
 
+// The rest of a relational run once its model is set up, the same for both sides. t was started
+// before the model was made; the time of each step is appended to runs. Destroying the model comes
+// after the last step, so only the time of the whole run includes it.
+qint64 finishRun(QSqlRelationalTableModel &m, QElapsedTimer &t, std::vector<StepTimes> &runs)
+{
+    StepTimes times;
+    times[SetUp] = t.nsecsElapsed() / 1e6;
+    t.restart();
+    if (!m.select())
+        out << "select failed: " << m.lastError().text() << "\n";
+    fetchAll(m);
+    times[Load] = t.nsecsElapsed() / 1e6;
+    t.restart();
+    // Adding rowCount changes the checksum if one side returned fewer rows.
+    const qint64 sum = readAll(m) + m.rowCount();
+    times[ReadCells] = t.nsecsElapsed() / 1e6;
+    runs.push_back(times);
+    return sum;
+}
+
+// The ratio of one step, from the times recorded while bench::alternate ran the whole. It called
+// each side once to warm up and then kRounds times; alternateTimed asks in that same order, so the
+// recorded warm-up is the value it drops.
+bench::Ratio stepRatio(const std::vector<StepTimes> &plain, const std::vector<StepTimes> &own, int step)
+{
+    size_t a = 0, b = 0;
+    return bench::alternateTimed([&] { return plain[a++][step]; }, [&] { return own[b++][step]; }, kRounds);
+}
+
+QString ratioText(const bench::Ratio &r)
+{
+    return QString("ratio %1 (rounds %2 .. %3)")
+        .arg(r.medianRatio, 0, 'f', 2)
+        .arg(r.minRatio, 0, 'f', 2)
+        .arg(r.maxRatio, 0, 'f', 2);
+}
+
 void print(const char *plainName, const char *ownName, const bench::Ratio &r)
 {
     // medianA is the Qt model's time and medianB is the program's own. A field width of -28
     // left-aligns both names in 28 characters, so the two lines line up.
     out << QString("%1 %2 ms\n").arg(QLatin1String(plainName), -28).arg(r.medianA, 9, 'f', 1);
-    out << QString("%1 %2 ms   ratio %3 (rounds %4 .. %5)\n")
+    out << QString("%1 %2 ms   %3\n")
                .arg(QLatin1String(ownName), -28)
                .arg(r.medianB, 9, 'f', 1)
-               .arg(r.medianRatio, 0, 'f', 2)
-               .arg(r.minRatio, 0, 'f', 2)
-               .arg(r.maxRatio, 0, 'f', 2);
+               .arg(ratioText(r));
+}
+
+// One part of the pair printed above it, on a single indented line: the Qt model's time, then the
+// program's own.
+void printPart(const char *name, const bench::Ratio &r)
+{
+    out << QString("  %1 %2 ms %3 ms   %4\n")
+               .arg(QLatin1String(name), -26)
+               .arg(r.medianA, 9, 'f', 1)
+               .arg(r.medianB, 9, 'f', 1)
+               .arg(ratioText(r));
 }
 
 } // namespace
@@ -141,6 +235,7 @@
     if (!createData())
         return 1;
     out << "rows: " << kRows << ", medians of " << kRounds << " alternating rounds\n";
+    out << "indented lines: one part of the pair above, Qt's model first\n";
 
     // 1. Display proxy over a query model.
     QSqlQueryModel plain;
@@ -160,9 +255,23 @@
     qint64 c1 = 0, c2 = 0;
     print("QSqlQueryModel read", "CustomProxyModel read",
           bench::alternate([&] { c1 = readAll(plain); }, [&] { c2 = readAll(proxy); }, kRounds));
+    // Each role in alternating passes of its own: a timer around every single data() call would
+    // weigh as much as the call. The role sums r1 and r2 must come out as c1 and c2.
+    qint64 r1 = 0, r2 = 0;
+    for (const auto &part : kRoles) {
+        qint64 s1 = 0, s2 = 0;
+        printPart(part.name,
+                  bench::alternate([&] { s1 = readRole(plain, part.role); },
+                                   [&] { s2 = readRole(proxy, part.role); }, kRounds));
+        r1 += s1;
+        r2 += s2;
+    }
 
     // 2. Relational models: select, fetch every row, read every cell.
+    std::vector<StepTimes> qtRuns, ownRuns;
     auto qtRelational = [&] {
+        QElapsedTimer t;
+        t.start();
         // A fresh model on each call, so every round pays for the select, the join and the full
         // fetch, not only cached cell reads.
         QSqlRelationalTableModel m;
@@ -172,26 +281,24 @@
         m.setJoinMode(QSqlRelationalTableModel::LeftJoin);
         m.setRelation(5, QSqlRelation("BENCH_HLP_NHOM", "NHOMID", "TEN"));
         m.setSort(0, Qt::AscendingOrder);
-        if (!m.select())
-            out << "select failed: " << m.lastError().text() << "\n";
-        fetchAll(m);
-        // Adding rowCount changes the checksum if one side returned fewer rows.
-        return readAll(m) + m.rowCount();
+        return finishRun(m, t, qtRuns);
     };
     auto ownRelational = [&] {
+        QElapsedTimer t;
+        t.start();
         SqlRelationalTableModel m;
         m.setTable("BENCH_HLP_ROWS");
         m.setRelation(5, SqlRelation("BENCH_HLP_NHOM", "NHOMID", "TEN", SqlRelation::LEFT));
         m.setSort(0, Qt::AscendingOrder);
-        if (!m.select())
-            out << "select failed: " << m.lastError().text() << "\n";
-        fetchAll(m);
-        return readAll(m) + m.rowCount();
+        return finishRun(m, t, ownRuns);
     };
     qint64 c3 = 0, c4 = 0;
     print("QSqlRelationalTableModel", "SqlRelationalTableModel",
           bench::alternate([&] { c3 = qtRelational(); }, [&] { c4 = ownRelational(); }, kRounds));
-    out << "(checksums " << c1 << " " << c2 << " " << c3 << " " << c4 << ")\n";
+    for (int step = 0; step < StepCount; ++step)
+        printPart(kStepNames[step], stepRatio(qtRuns, ownRuns, step));
+    out << "(checksums " << c1 << " " << c2 << " " << c3 << " " << c4
+        << ", by role " << r1 << " " << r2 << ")\n";
 
     // createData drops these tables before creating them, so a run that returns before this line
     // leaves nothing in the next run's way.
